The refusal cases for the account endpoints send no correctly signed, unexpired token whose id belongs to no account. Cover that situation on the me and profile routes and pin the exact answer, so that an unknown account stays distinguishable from a bad token.

`tokenFor` can sign a token for any id and its `hours` parameter defaults to 1, but its own comment says that the one token made this way is refused for its age. That token is `expired`, built with `tokenFor(alice_.id, -1)`. So nothing signed by this helper is ever meant to be accepted as a token, and the refusal table has no row in which the token is good and only the account is missing.

This also leaves a blind spot on the me route. It answers an expired token with "invalid token", which is the same text it gives for "Bearer x.y.z". A wrong signing secret in the test would therefore probably go unnoticed there. A token that is signed the same way, is still valid and names an unused id closes both gaps, because the route has to accept the token before it can fail to find the account.

The existing table is the right place, since these are refusals that change nothing, and its loop already compares the status and the entire body. If Alice's id is 2, the present `expired` token gets 401 with "invalid token" from me and 401 with "token has expired" from profile. The new token is for id 1002 with the default lifetime of one hour, and I expect 404 with "user not found" from both routes. The handlers probably look the account up by id and give the same answer as for a soft-deleted account. A 401 in either row would mean that the token itself was refused.

The 404 means something only if the id really is unused, so I count the rows with that id first and stop the test unless the count is "0". That is safer than trusting the offset of 1000 alone. The comment in `tokenFor` also has to change, because age is no longer the only ground for refusal. The user name "whoever" can stay arbitrary, since no token from the helper leads to an account's record. I leave the profile update out, because its answer for an unknown id is a separate question.

@@ -49,8 +49,8 @@
 // A correctly signed token for `id` whose lifetime is `hours` (negative: already expired).
 std::string tokenFor(uint64_t id, int64_t hours = 1) {
   // value() throws when signing fails, which ends the test here instead of sending an unusable
-  // token. The user name in the token is arbitrary, since the one token made this way is refused
-  // for its age.
+  // token. The user name in the token is arbitrary, since no token made this way leads to an
+  // account: it is refused for its age, or its id belongs to nobody.
   return utils::NewJWTManager(kSecret, hours).GenerateToken(id, "whoever", "user").value();
 }
 
@@ -106,6 +106,14 @@
   // Correctly signed but an hour past its end, so age is the only ground for refusal. The two
   // routes word it differently: me answers "invalid token", profile answers "token has expired".
   const std::string expired = tokenFor(alice_.id, -1);
+  // Signed the same way and still valid, but for an id that no account has. A route must accept
+  // the token before it can miss the account, so the 404 also shows that kSecret is the server's
+  // secret. The "invalid token" that me gives for an expired token cannot show that.
+  const uint64_t unused_id = alice_.id + 1000;
+  ASSERT_EQ(e2e::QueryScalar(server_.DbPath(),
+                             "SELECT COUNT(*) FROM users WHERE id = " + std::to_string(unused_id)),
+            "0");
+  const std::string orphan = tokenFor(unused_id);
   struct Case {
     std::string name;
     std::string method;
@@ -213,6 +221,9 @@
        401,
        "invalid token"},
       {"me: expired token", "GET", "/api/auth/me", "", Bearer(expired), 401, "invalid token"},
+      {"me: no such account", "GET", "/api/auth/me", "", Bearer(orphan), 404, "user not found"},
+      {"profile: no such account", "GET", "/api/auth/profile", "", Bearer(orphan), 404,
+       "user not found"},
       {"profile: no header",
        "GET",
        "/api/auth/profile",
